With `--png=-` or `--svg=-` in the text format, the picture takes standard output and the text answer is dropped. For solve, hint and list requests that find no cover, this loses the advice about `--flip` and about lifting a laid piece. For a hint drawn without `--seed`, it loses the random seed and the command for one piece more, so nobody can draw that hint again. Put this information on standard error in those cases. Standard output must still carry only the picture, and exit statuses and tsv notes must stay as they are.

`runRequest` picks its writer from `request.picturePath`: when the path is "-", `write` is `writeNothing`, so `shown.text` is discarded. That is right for standard output, because text beside PNG bytes would corrupt the image. The trouble is that some of the discarded text appears nowhere else. `shown.note` is still written to `Stream::MESSAGES`, whatever happens to standard output, but in the text format the solve, hint and list tasks leave it empty.

The hint is the clearest loss. In `hintOne` the note that names the seed is set only in the tsv branch, and only when `request.seeded` is false. The text branch relies on `hintText`, which names the seed itself and ends with the command for one piece more. When the picture takes standard output, that text goes to `writeNothing`. The seed was chosen at random, so the hint in the picture cannot be asked for again.

The second loss is the advice for a date without a cover. `hintText` answers such a request with the heading, "keine Lösung" and the result of `noCoverText`, and the solve and list texts probably do the same. The picture's caption can state that there is no cover, but as far as the picture header describes it, the caption has no room for what `--flip` would give or which laid piece to lift. The facts for this advice are already collected for the text format, so today they are worked out and then thrown away.

I want to carry this through the existing `note` member of `Shown` and not through a second writer in `runRequest`. Sending the whole dropped text to standard error would be shorter, but it would also print boards and legends that the picture already shows, and it would make every successful solve noisy in a pipeline. The tasks know which facts matter, so they should fill the note, and `runRequest` keeps its order of text, note and picture. The comment on `Shown` speaks of a line for standard error, which has to become a note of one or more lines.

Two small predicates make the condition readable. `pictureTakesOutput` holds the comparison with "-", and `runRequest` uses it too, so the writer and the notes cannot disagree about when the text is gone. `textIsLost` adds that the format is `Format::TEXT`. I restrict it to the text format because the comments on the answers say that the facts without a cover are gathered for text. Printing a zeroed `NoCover` for tsv could claim that `--flip` does not help when nobody has asked that question.

`noCoverNote` returns an empty string unless the text is lost. Otherwise it gives the program name, the heading, "keine Lösung" and the same `noCoverText` that the terminal answer uses. Repeating the heading matters on standard error, since advice such as "Mit --flip" makes little sense without the date it belongs to. Reusing `noCoverText` keeps one wording for both streams.

In `solveOne` there is one case to separate. An answer with `checked` set comes from eight laid pieces that are compared with the list, and that path probably never fills `noCover`. The note is therefore taken only when the answer is neither found nor checked. A solve that finds a cover keeps its empty note, so the ordinary pipeline gains no new output. `listOne` gets the same treatment when `answer.count` is 0.

For hints I collect the decision in one function, `hintNote`, and call it after both branches of `hintOne`. A lost text without a cover gives the advice, because a seed is of no use there. Otherwise a seeded request gives nothing, and neither does a text request whose text reaches standard output. What remains is tsv without a seed, which keeps its present sentence, and a lost text without a seed, which gets that sentence followed by the closing line of the text hint. A tsv hint without a cover still names its seed, exactly as it does today.

The closing line is now built at the end of `hintText`, with a leading line feed in each of its two strings. I move it into `nextHintText` without that line feed and let `hintText` put the line feed in front. The text on a terminal then stays byte for byte the same, and the note can use the line without a blank line before it. If no piece is left over, the note ends with "Damit liegen alle Teile." instead of a command.

Take a text request for a hint of three pieces with `--png=-` and no `--seed`, where the random seed turns out to be 7 and more pieces remain. Under the present lines `shown.note` is empty, so neither the seed nor the command is printed. Under the new lines standard error gets "datumstafel-cli: Zufallszahl 7, derselbe Hinweis mit --seed=7", and then "Ein Teil mehr: " with the command from `nextHintCommand` for four pieces and seed 7. With `--seed=7` on the command line the note is empty both before and after, since the user already holds the number.

Now take a text solve with `--png=-` for a date that has no cover without turned-over pieces but has two with them. Today the note is the empty string that `solveOne` passes, and the exit status is the only other sign beside the picture. Afterwards standard error holds "datumstafel-cli: ", the heading and ": keine Lösung", followed by the advice, which should name the two covers that `--flip` gives. The status still comes from `statusOf(answer.found)`, so scripts that test it see no difference.

Tests should pin down both streams. With the picture on standard output, the bytes there must be the image alone, while standard error carries the seed for an unseeded hint and the advice for a solve, a hint and a list without a cover. It is equally worth checking that a found solve and a seeded hint with a cover add no note, that the tsv hint note is unchanged, and that a text hint on the terminal keeps its blank line before the last sentence. Running the hint again with the seed from the note should give the same picture.

@@ -34,6 +34,9 @@
 
 bool wantsPicture(const Request& request) { return !request.picturePath.empty(); }
 
+// Whether the picture goes to standard output, where no text can go beside it.
+bool pictureTakesOutput(const Request& request) { return request.picturePath == "-"; }
+
 bool flips(std::uint16_t options) { return (options & OPTION_ALLOW_FLIP) != 0; }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -139,6 +142,22 @@
 // The same pointer in short, for a line of --all, from the count with --flip.
 std::string flipNote(std::uint16_t options, std::uint32_t withFlip) {
     return flips(options) ? "" : ", mit --flip " + coversText(withFlip);
+}
+
+// Whether the text for a person gives way to the picture on standard output, so that
+// what the picture cannot say has to go to standard error.
+bool textIsLost(const Request& request) {
+    return request.format == Format::TEXT && pictureTakesOutput(request);
+}
+
+// For standard error, when the text is lost: that the date, with the pieces laid, has
+// no cover, and the advice the text would have given. Empty when the text is shown.
+std::string noCoverNote(const Request& request, const NoCover& facts) {
+    if (!textIsLost(request)) {
+        return "";
+    }
+    return "datumstafel-cli: " + heading(request) + ": keine Lösung\n" +
+           noCoverText(request, facts);
 }
 
 std::string calendarNote(MonthDay date) { return isCalendarDay(date) ? "" : " (kein Kalendertag)"; }
@@ -198,8 +217,9 @@
     return elapsed;
 }
 
-// What a task gives the run: its exit status, its text for standard output, a line
-// for standard error after it, and the picture of the answer when one is asked for.
+// What a task gives the run: its exit status, its text for standard output, a note of
+// one or more lines for standard error after it (empty for none), and the picture of
+// the answer when one is asked for.
 struct Shown {
     int status;
     std::string text;
@@ -381,7 +401,10 @@
 
 Shown solveOne(const Request& request) {
     const SolveAnswer answer = solveAnswer(request);
-    return Shown{statusOf(answer.found), solveText(request, answer), "",
+    // A check gathers no facts about a missing cover, so it has no such note.
+    const bool uncovered = !answer.found && !answer.checked;
+    return Shown{statusOf(answer.found), solveText(request, answer),
+                 uncovered ? noCoverNote(request, answer.noCover) : "",
                  solvePicture(request, answer)};
 }
 
@@ -448,6 +471,15 @@
     return answer;
 }
 
+// The line that ends a hint: the command for one piece more, or that none is left.
+std::string nextHintText(const Request& request, const HintAnswer& answer) {
+    const Hint& hint = answer.hint;
+    return hint.shownCount < hint.orderCount
+               ? "Ein Teil mehr: " + nextHintCommand(request, hint.shownCount + 1, answer.seed) +
+                     "\n"
+               : "Damit liegen alle Teile.\n";
+}
+
 std::string hintText(const Request& request, const HintAnswer& answer) {
     const Hint& hint = answer.hint;
     if (!hint.found) {
@@ -475,10 +507,23 @@
     text +=
         "\n" + boardAndLegend(request, hint.cover, request.laid.pieces | hint.shown, answer.turned,
                               monthCell(request.date.month) | dayCell(request.date.day));
-    return text + (hint.shownCount < hint.orderCount
-                       ? "\nEin Teil mehr: " +
-                             nextHintCommand(request, hint.shownCount + 1, answer.seed) + "\n"
-                       : "\nDamit liegen alle Teile.\n");
+    return text + "\n" + nextHintText(request, answer);
+}
+
+// What standard error says beside a hint: the seed it was drawn with, unless the user
+// gave it or the text on standard output names it. When the text is lost, the command
+// for one piece more follows, and without a cover the advice takes the place of both.
+std::string hintNote(const Request& request, const HintAnswer& answer) {
+    const bool lost = textIsLost(request);
+    if (lost && !answer.hint.found) {
+        return noCoverNote(request, answer.noCover);
+    }
+    if (request.seeded || (request.format == Format::TEXT && !lost)) {
+        return "";
+    }
+    const std::string seed = number(answer.seed);
+    return "datumstafel-cli: Zufallszahl " + seed + ", derselbe Hinweis mit --seed=" + seed + "\n" +
+           (lost ? nextHintText(request, answer) : "");
 }
 
 Shown hintOne(const Request& request) {
@@ -498,13 +543,10 @@
         shown.text = SOLVE_HEADER + solveLine(request.date, request.options, hint.found,
                                               answer.elapsedMs, hint.cover.placements,
                                               answer.turned, request.laid.pieces | hint.shown);
-        if (!request.seeded) {
-            shown.note = "datumstafel-cli: Zufallszahl " + number(answer.seed) +
-                         ", derselbe Hinweis mit --seed=" + number(answer.seed) + "\n";
-        }
     } else {
         shown.text = hintText(request, answer);
     }
+    shown.note = hintNote(request, answer);
     return shown;
 }
 
@@ -720,7 +762,8 @@
 
 Shown listOne(const Request& request) {
     const ListAnswer answer = listAnswer(request);
-    Shown shown{statusOf(answer.count != 0), listText(request, answer), "", Picture{}};
+    Shown shown{statusOf(answer.count != 0), listText(request, answer),
+                answer.count == 0 ? noCoverNote(request, answer.noCover) : "", Picture{}};
     if (wantsPicture(request)) {
         std::vector<BoardPicture> boards;
         PictureCaption caption = captionOf(request, PictureShows::COVERS);
@@ -786,8 +829,9 @@
 }  // namespace
 
 int runRequest(const Request& request) {
-    // Text for a person goes to standard output unless the picture goes there.
-    const auto write = request.picturePath != "-" ? writeOutput : writeNothing;
+    // Text for a person goes to standard output unless the picture goes there; the
+    // task's note then says on standard error what should not be lost with the text.
+    const auto write = pictureTakesOutput(request) ? writeNothing : writeOutput;
     const Shown shown = runTask(request, write);
     write(shown.text);
     if (!shown.note.empty()) {
